GetTableNameFromSQL and GetTableNamePartsFromSQL return nothing for some SELECTs that plainly read one table. A MySQL PARTITION list, a MySQL index hint (USE, FORCE or IGNORE INDEX/KEY) or SQLite's INDEXED BY and NOT INDEXED makes them give up. IS [NOT] DISTINCT FROM in the select list is worse: its FROM is taken for the statement's own, so `SELECT a IS DISTINCT FROM b` names `b` as a table. Such statements should give their real table, or nothing if they have none. Joins must still give nothing, and words like USE or PARTITION must keep working as plain aliases.

The table-name reader accepts one shape, and the comment at the top of the file spells it out: a name, an optional alias, clauses and a semicolon. Two things that real servers allow in a one-table SELECT do not fit that shape. One is what may stand between the table and its clauses, namely partition lists and index hints. The other is a FROM in the select list that does not introduce a table.

I start with the hints. After the name, the alias branch takes any token for which IsNamePart is true, and that function accepts a plain word unless IsReserved claims it. USE, INDEXED, NOT and PARTITION are presumably not reserved there, so the reader takes them as aliases. The next check then wants the end of the text, a semicolon or a word from IsClauseWord, and the second token of a hint is none of these.

Take `SELECT * FROM Orders USE INDEX (ix_date) WHERE id = 1`. Under the present lines, Orders is the name, USE becomes the alias, and INDEX fails the IsClauseWord check, so the result is empty. `SELECT * FROM Orders INDEXED BY ix_date` fails the same way: INDEXED is the alias and BY is not a clause word. With `PARTITION (p0)` the reader stops at the opening parenthesis.

The FROM problem is more serious, because it can produce a wrong name and not just an empty one. The scan tracks the parenthesis depth, and its comment explains that this hides the FROM of subqueries and of EXTRACT. IS DISTINCT FROM needs no parentheses, so the scan breaks at that FROM as if it were the outer one. For `SELECT a IS DISTINCT FROM b`, the reader takes b as the table, nothing follows it to cause a rejection, and the caller gets `b`. For `SELECT a IS DISTINCT FROM b FROM T`, the second FROM or the T after it is not a clause word, so the result is empty although T is the table.

This matters because the answer is used beyond display. The SQL data set returns GetTableNameFromSQL for a ctQuery command, and the provider and the query component take the parts from GetTableNamePartsFromSQL. They probably use the name to work out where changes go, so a column name returned as a table is the worst outcome of the two.

The quick remedy would be to add USE, FORCE, IGNORE, INDEXED, NOT and PARTITION to IsClauseWord. I reject it for two reasons. First, if IsReserved is built on IsClauseWord, as seems likely, those words would stop being valid names and aliases, and `SELECT * FROM T AS use` would change its result. Second, a clause word lets anything but a set operator, a second statement or an unbalanced parenthesis follow it, so a comma after a hint, which joins a second table, could pass unnoticed.

I prefer to recognise each construct in full and step over it. Each Skip function gets the tokens and an index, and it returns the index past the construct, or the same index when the construct is not complete. That convention makes the alias question easy to settle: a word is an alias unless a whole hint starts there. `SELECT * FROM T USE` therefore still has USE as its alias and still gives T.

The order of the pieces follows the servers' grammar. MySQL puts PARTITION between the table and its alias, so SkipPartitions runs right after the name. Index hints come after the alias in both MySQL and SQLite, so they are skipped once the alias branch is done. MySQL allows several hints in a row, separated only by blanks, which is why I repeat SkipIndexHint until the index no longer moves.

MySQL hints can also carry a scope: FOR JOIN, FOR ORDER BY or FOR GROUP BY before the list. The JOIN in `USE INDEX FOR JOIN (ix)` is no second table, and because SkipIndexHint consumes the complete phrase, the later check never meets it. A FOR followed by anything else makes the function return its starting index, so the text is handled as it is today.

For the lists I accept only names separated by commas, plus the empty list that `USE INDEX ()` allows. Reusing IsNamePart there means that quoted index names work and unterminated ones do not. An empty partition list also passes, although a server would refuse it. I accept that, since the table is still clear and the server reports the error itself. A malformed list leaves the result empty, as now.

For the comparison, the scan should ignore a FROM only when the tokens before it are IS DISTINCT or IS NOT DISTINCT. Testing for DISTINCT alone would be shorter, but it would also ignore the FROM in `SELECT DISTINCT FROM T`. That text is dubious SQL, yet the present lines do stop at its FROM, and I see no reason to change how it is read.

With the new behaviour, `SELECT * FROM Orders USE INDEX (ix_date) WHERE id = 1` goes like this: the hint is recognised at USE, so no alias is taken, the index moves past the closing parenthesis, and WHERE satisfies the clause check. The name is Orders. `SELECT a IS DISTINCT FROM b FROM T` passes over the first FROM and breaks at the second, which gives T. `SELECT a IS DISTINCT FROM b` finds no outer FROM, so the scan runs off the end of the tokens and the answer should be empty.

What stays strict is as important as what becomes accepted. `SELECT * FROM T USE INDEX (ix), U` still meets a comma where the statement must end or a clause must begin, so it returns nothing. The same holds for a JOIN after a hint. The comment at the top of the file and the one on IsClauseWord need rewording, because the accepted shape now includes partitions and hints. The header needs no change: its promise of an empty answer for anything but one table still holds.

A test should pin down each hint form with and without an alias, two hints in a row, the scoped FOR JOIN form, and a partition list followed by an alias. It should include the comparison with and without NOT, both with a real FROM after it and without one. On the other side, it should check that USE, INDEXED and PARTITION alone still work as aliases, and that a comma or JOIN after a hint gives an empty name.

@@ -1,6 +1,7 @@
 // Parameter parsing rebuilds the text from the tokens' own spans, so everything but the
 // parameters and "::" comes back byte for byte. The table-name reader accepts only the shape
-// SELECT ... FROM name [[AS] alias] [clauses] [;] and says "" to everything else.
+// SELECT ... FROM name [PARTITION (...)] [[AS] alias] [index hints] [clauses] [;] and says ""
+// to everything else.
 #include "platform/db/SqlParse.h"
 
 #include <initializer_list>
@@ -36,12 +37,18 @@
   return false;
 }
 
+// IsOneOf for the token at index i; false past the end.
+bool IsOneOfAt(const std::vector<TSqlToken> &tokens, size_t i,
+               std::initializer_list<std::string_view> words) {
+  return i < tokens.size() && IsOneOf(tokens[i], words);
+}
+
 bool IsJoinWord(const TSqlToken &t) {
   return IsOneOf(t, {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "OUTER",
                      "STRAIGHT_JOIN", "APPLY", "LATERAL"});
 }
 
-// Words that may follow a single table and its alias.
+// Words that may follow a single table, its alias and its index hints.
 bool IsClauseWord(const TSqlToken &t) {
   return IsOneOf(t, {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "OFFSET", "FETCH", "FOR",
                      "WINDOW", "PLAN", "ROWS", "WITH", "LOCK"});
@@ -59,6 +66,61 @@
 bool IsNamePart(const TSqlToken &t) {
   if (t.Kind == TSqlTokenKind::QuotedIdentifier) return !t.Unterminated && !t.Value.empty();
   return t.Kind == TSqlTokenKind::Word && !IsReserved(t);
+}
+
+// Each Skip function looks for one construct at tokens[i] and returns the index past it, or i
+// itself when the construct is not there in full: its first word may then still be an alias.
+
+// "(name, name, ...)", as partitions and indexes are listed; "()" too, as USE INDEX allows.
+size_t SkipNameList(const std::vector<TSqlToken> &tokens, size_t i) {
+  const size_t n = tokens.size();
+  if (i >= n || !tokens[i].IsSymbol('(')) return i;
+  size_t j = i + 1;
+  if (j < n && tokens[j].IsSymbol(')')) return j + 1;
+  while (j + 1 < n && IsNamePart(tokens[j])) {
+    if (tokens[j + 1].IsSymbol(')')) return j + 2;
+    if (!tokens[j + 1].IsSymbol(',')) break;
+    j += 2;
+  }
+  return i;
+}
+
+// MySQL: PARTITION (p0, p1), between the table and its alias.
+size_t SkipPartitions(const std::vector<TSqlToken> &tokens, size_t i) {
+  if (!IsOneOfAt(tokens, i, {"PARTITION"})) return i;
+  const size_t end = SkipNameList(tokens, i + 1);
+  return end > i + 1 ? end : i;
+}
+
+// One index hint, after the table and its alias. SQLite: NOT INDEXED or INDEXED BY name.
+// MySQL: USE, FORCE or IGNORE, then INDEX or KEY, then optionally FOR JOIN, FOR ORDER BY or
+// FOR GROUP BY, then the list of indexes.
+size_t SkipIndexHint(const std::vector<TSqlToken> &tokens, size_t i) {
+  if (IsOneOfAt(tokens, i, {"NOT"}) && IsOneOfAt(tokens, i + 1, {"INDEXED"})) return i + 2;
+  if (IsOneOfAt(tokens, i, {"INDEXED"}) && IsOneOfAt(tokens, i + 1, {"BY"}))
+    return i + 2 < tokens.size() && IsNamePart(tokens[i + 2]) ? i + 3 : i;
+  if (!IsOneOfAt(tokens, i, {"USE", "FORCE", "IGNORE"})) return i;
+  if (!IsOneOfAt(tokens, i + 1, {"INDEX", "KEY"})) return i;
+  size_t list = i + 2;
+  if (IsOneOfAt(tokens, list, {"FOR"})) {
+    if (IsOneOfAt(tokens, list + 1, {"JOIN"})) {
+      list += 2;
+    } else if (IsOneOfAt(tokens, list + 1, {"ORDER", "GROUP"}) &&
+               IsOneOfAt(tokens, list + 2, {"BY"})) {
+      list += 3;
+    } else {
+      return i;
+    }
+  }
+  const size_t end = SkipNameList(tokens, list);
+  return end > list ? end : i;
+}
+
+// Whether the FROM at tokens[i] belongs to the comparison IS [NOT] DISTINCT FROM.
+bool IsDistinctFrom(const std::vector<TSqlToken> &tokens, size_t i) {
+  if (i < 2 || !tokens[i - 1].IsWord("DISTINCT")) return false;
+  return tokens[i - 2].IsWord("IS") ||
+         (i >= 3 && tokens[i - 2].IsWord("NOT") && tokens[i - 3].IsWord("IS"));
 }
 
 }  // namespace
@@ -78,7 +140,8 @@
   size_t i = 0;
   if (n == 0 || !tokens[0].IsWord("SELECT")) return {};
 
-  // FROM of the outer statement: parentheses hide those of subqueries and of EXTRACT(x FROM y).
+  // FROM of the outer statement: parentheses hide those of subqueries and of EXTRACT(x FROM y),
+  // and the FROM of IS [NOT] DISTINCT FROM is part of a comparison.
   int depth = 0;
   for (i = 1; i < n; ++i) {
     const TSqlToken &t = tokens[i];
@@ -88,7 +151,7 @@
       if (--depth < 0) return {};
     } else if (depth == 0 && (t.IsSymbol(';') || IsSetOperator(t))) {
       return {};
-    } else if (depth == 0 && t.IsWord("FROM")) {
+    } else if (depth == 0 && t.IsWord("FROM") && !IsDistinctFrom(tokens, i)) {
       break;
     }
   }
@@ -106,13 +169,23 @@
   }
   if (i < n && tokens[i].IsSymbol('.')) return {};  // a name that ends in "."
 
-  // An optional alias.
+  // The partitions to read are still the same table.
+  i = SkipPartitions(tokens, i);
+
+  // An optional alias; a word that opens an index hint is none.
   if (i < n && tokens[i].IsWord("AS")) {
     if (i + 1 >= n || !IsNamePart(tokens[i + 1])) return {};
     i += 2;
-  } else if (i < n && IsNamePart(tokens[i])) {
+  } else if (i < n && IsNamePart(tokens[i]) && SkipIndexHint(tokens, i) == i) {
     ++i;
   }
+
+  // Index hints, one after another without commas.
+  size_t hint;
+  do {
+    hint = i;
+    i = SkipIndexHint(tokens, hint);
+  } while (i != hint);
 
   // What follows must end the table reference without joining another source.
   if (i < n && !tokens[i].IsSymbol(';') && !IsClauseWord(tokens[i])) return {};
